The tests for entries that leave the data of a network settings buffer try only a few hand-picked data lengths. Most positions where the data can end inside a block head, an entry key or an entry body are never tried. The cut buffers also end exactly where dataLength says, so nothing shows that the lookup stops at dataLength when the caller's buffer goes on behind it. Cover kinds 4, 5 and 7 at each data length from empty to complete, in both situations, and keep the existing spot checks. A bounds mistake here would hand callers a pointer past the data.

The lookup under test is decod_locateNetworkSettings, and its contract is that it hands out only entries lying wholly inside the data. The tests for that promise pick individual lengths. For kind 4 there is one cut a single byte short of three complete entries, plus the lengths 0, 4 and 7 below the block head. For kind 5 there are the lengths 2 * block - 1, block + 5 and block - 1.

Those choices are sensible, but they leave wide gaps. With a block of 152 bytes, block + 5 stops inside the second block's six-byte head, and the next longer cut is 2 * block - 1, which lacks only the last byte of the entry. The lengths 158 to 161 lie between them. There the head of the second block is complete, but the two-byte entry key at block offset 8 is missing or incomplete. A walk that compared the entry key before checking the room would read past the data at those lengths, and no present case would notice.

Kind 4 has the same kind of gap. Its entries take 152 bytes each from data offset 8, so the second entry ends at data length 312. The cut at 463 leaves that entry far inside the data, and the lengths 0, 4 and 7 do not even hold the block head. Nothing checks that key 11 is refused at 311 and found at 312.

The second weakness concerns what ends the data. Each cut goes through vzt::exact_buffer, which makes a buffer of exactly 64 + dataLength bytes. That suits a sanitizer, because a read past the data is also a read past the heap block. However, the length argument and dataLength then always describe the same end. An implementation that used the length argument as its bound would pass these cuts just as well.

The contract refuses a length below 64 + dataLength, so a longer buffer is legitimate, and the bytes behind the data are not part of it. I therefore want each length tested in two forms. In one, the buffer ends with the data. In the other, the buffer keeps all its bytes and only dataLength is smaller. The expected answer is identical, so one checking function can take the expected value once and apply it to both.

For the first form I give the repeated expression of exact_buffer, resized and the copied data range a name, cut_to. The five existing places that spell it out can then call it with the same lengths, so their buffers and expectations stay what they are. For the second form, announced passes the same data to BufferBuilder and sets data_length explicitly. The builder already supports this, so no support file has to change.

I considered adding only the missing lengths I can name, such as block + 6 and block + 8. That would repeat the present approach, in which someone has to guess where a mistake could sit. The complete data is only 464 bytes for three kind 4 entries and 456 bytes for three kind 5 or 7 blocks, so trying all lengths is cheap, and the expected result follows from simple arithmetic.

For kind 4, entry i starts at data offset 8 + i * 152. It is expected exactly when its start plus 152 is at most n, and otherwise the answer is refused(kNotFound). With keys 10, 11 and 12 and n equal to 312, key 10 gives 72, key 11 gives 224 and key 12 is refused. At 311, key 11 is refused too. The present cut at 463 already expects 224 for key 11 and a refusal for key 12, which agrees with the formula.

The long-buffer form matters most near the end. At n equal to 463, the whole buffer of 528 bytes is passed and the third entry is physically complete in memory. The lookup still has to refuse key 12, because its last byte lies behind dataLength. The present lines have only the shortened buffer for that length, so they cannot tell the two bounds apart.

Kinds 5 and 7 need a different expectation because the last matching block wins. I use three blocks of kinds 5, 7 and 5 with the same block key and entry key. Kind 5 is refused up to length 151, gives 72 from 152 to 455, and gives 376 only at 456. Falling back to the earlier block while the later one is incomplete is the behaviour the present cut at 2 * block - 1 pins at one point, and the sweep extends it to the whole range.

In the same data, kind 7 is refused up to 303 and gives 224 from 304 on. Placing it between two kind 5 blocks means that its lookup must step over a block of another kind, and that the incomplete third block must not disturb its answer. It also gives kind 7 truncation checks of its own, where the neighbouring cuts ask for kind 5 only.

Each sweep also asks for something that is absent: an unknown entry key for kind 4, and another block key for kind 5. Those lookups must be refused at all lengths, whatever bytes happen to follow the data. For kind 4 the unknown key also makes the search run to its end instead of stopping at a match, which is where a missing bound would probably show.

The tests depend on the sizes that the support builders produce, so each sweep first asserts the total size of the full buffer. If the builder's layout ever changed, the test would stop there and not report a confusing series of wrong offsets. The loops also end after the first length with a failure, since a single mistake could otherwise print hundreds of nearly identical messages. The message names the kind, the entry key, the data length and which of the two forms failed.

I keep the existing spot checks even though the sweeps overlap with them. Their comments explain particular boundaries, and they state expected offsets as plain literals, whereas the sweeps compute theirs. The library itself needs no change, because all expectations follow from its documented contract. The reads past the end are only caught reliably in a build with the address sanitizer, so it still has to be checked that these tests run in one.

@@ -24,6 +24,28 @@
 }
 constexpr long refused(uint32_t code) { return -static_cast<long>(code); }
 
+// b with its data cut to n bytes: the buffer ends where the data does.
+Bytes cut_to(const Bytes& b, size_t n) {
+    return vzt::exact_buffer(vzt::resized(Bytes(b.begin() + 64, b.end()), n));
+}
+
+// b with only its first n data bytes announced by dataLength: the other bytes
+// stay in the buffer, behind the data.
+Bytes announced(const Bytes& b, size_t n) {
+    return vzt::BufferBuilder()
+        .raw(Bytes(b.begin() + 64, b.end()))
+        .data_length(static_cast<uint32_t>(n))
+        .build();
+}
+
+// The answer for the first n data bytes of b, the same in both forms.
+void expect_within(const Bytes& b, size_t n, uint16_t kind, uint32_t block, uint32_t entry, long want) {
+    EXPECT_EQ(entry_at(cut_to(b, n), kind, block, entry), want)
+        << "kind " << kind << ", entry " << entry << ", buffer ending at data length " << n;
+    EXPECT_EQ(entry_at(announced(b, n), kind, block, entry), want)
+        << "kind " << kind << ", entry " << entry << ", buffer going on after data length " << n;
+}
+
 Bytes block4(uint16_t block_key, uint16_t count, const std::vector<uint16_t>& keys) {
     return vzt::BufferBuilder().tagged(4, block_key, vzt::settings_entries(count, keys, vzt::kSettingsEntry4)).build();
 }
@@ -49,7 +71,7 @@
     // Three entries announced, the third cut by one byte: the two present
     // are found, the third is not handed out.
     const Bytes full = block4(2, 3, {10, 11, 12});
-    const Bytes cut = vzt::exact_buffer(vzt::resized(Bytes(full.begin() + 64, full.end()), full.size() - 64 - 1));
+    const Bytes cut = cut_to(full, full.size() - 64 - 1);
     EXPECT_EQ(entry_at(cut, 4, 2, 11), 72 + 152);
     EXPECT_EQ(entry_at(cut, 4, 2, 12), refused(kNotFound));
     EXPECT_EQ(entry_at(full, 4, 2, 12), 72 + 2 * 152);
@@ -57,8 +79,24 @@
     EXPECT_EQ(entry_at(block4(2, 0xFFFF, {10}), 4, 2, 11), refused(kNotFound));
     // Data below the 8-byte block head.
     for (size_t n : {0u, 4u, 7u}) {
-        const Bytes small = vzt::exact_buffer(vzt::resized(Bytes(full.begin() + 64, full.end()), n));
+        const Bytes small = cut_to(full, n);
         EXPECT_EQ(entry_at(small, 4, 2, 0), refused(kNotFound)) << n;
+    }
+}
+
+TEST(NetworkSettings, KindFourAtEveryDataLength) {
+    const std::vector<uint16_t> keys = {10, 11, 12};
+    const Bytes full = block4(2, 3, keys);
+    ASSERT_EQ(full.size(), 64 + 8 + 3 * vzt::kSettingsEntry4);
+    // The first length with a failure ends the sweep.
+    for (size_t n = 0; n <= full.size() - 64 && !HasFailure(); ++n) {
+        for (size_t i = 0; i < keys.size(); ++i) {
+            // An entry is found from the length on that holds its last byte.
+            const size_t start = 8 + i * vzt::kSettingsEntry4;
+            const bool inside = start + vzt::kSettingsEntry4 <= n;
+            expect_within(full, n, 4, 2, keys[i], inside ? static_cast<long>(64 + start) : refused(kNotFound));
+        }
+        expect_within(full, n, 4, 2, 13, refused(kNotFound));
     }
 }
 
@@ -92,20 +130,40 @@
     const Bytes whole = vzt::BufferBuilder().tagged(5, 1, one).tagged(5, 1, one).build();
     const size_t block = 4 + 2 + one.size();
     // The second block's entry cut by one byte: the first block's entry is the answer.
-    const Bytes cut = vzt::exact_buffer(vzt::resized(Bytes(whole.begin() + 64, whole.end()), 2 * block - 1));
+    const Bytes cut = cut_to(whole, 2 * block - 1);
     EXPECT_EQ(entry_at(cut, 5, 1, 10), 64 + 8);
     // The second block's head (6 bytes: kind, length, key) runs past the
     // data: the walk ends there.
-    const Bytes head = vzt::exact_buffer(vzt::resized(Bytes(whole.begin() + 64, whole.end()), block + 5));
+    const Bytes head = cut_to(whole, block + 5);
     EXPECT_EQ(entry_at(head, 5, 1, 10), 64 + 8);
     // A lone block whose entry leaves the data is never handed out.
-    const Bytes lone = vzt::exact_buffer(vzt::resized(Bytes(whole.begin() + 64, whole.end()), block - 1));
+    const Bytes lone = cut_to(whole, block - 1);
     EXPECT_EQ(entry_at(lone, 5, 1, 10), refused(kNotFound));
     // A length field pointing far past the data ends the walk.
     vzt::Record far;
     far.raw(0, Bytes(whole.begin() + 64, whole.begin() + 64 + static_cast<long>(block)));
     far.u16(2, 0xFFFF);
     EXPECT_EQ(entry_at(vzt::exact_buffer(far.bytes()), 5, 1, 10), 64 + 8);
+}
+
+TEST(NetworkSettings, KindsFiveAndSevenAtEveryDataLength) {
+    const Bytes one = vzt::settings_entries(1, {10}, vzt::kSettingsEntry);
+    const Bytes full = vzt::BufferBuilder().tagged(5, 1, one).tagged(7, 1, one).tagged(5, 1, one).build();
+    const size_t block = 8 + vzt::kSettingsEntry;
+    ASSERT_EQ(full.size(), 64 + 3 * block);
+    // The first length with a failure ends the sweep.
+    for (size_t n = 0; n <= full.size() - 64 && !HasFailure(); ++n) {
+        // Kind 5: the first block answers until the third is complete.
+        long five = refused(kNotFound);
+        if (n >= block) five = 64 + 8;
+        if (n >= 3 * block) five = static_cast<long>(64 + 2 * block + 8);
+        expect_within(full, n, 5, 1, 10, five);
+        // Kind 7: only the second block, whatever is left of the third.
+        const long seven = n >= 2 * block ? static_cast<long>(64 + block + 8) : refused(kNotFound);
+        expect_within(full, n, 7, 1, 10, seven);
+        // Another block key is refused at any length.
+        expect_within(full, n, 5, 2, 10, refused(kNotFound));
+    }
 }
 
 TEST(NetworkSettings, BufferChecks) {
